When a precompiled header's file list is saved, a header whose contents are no longer in memory is read again from disk. If that read fails partway, the save still succeeds and records a digest that does not belong to the header, so the header is later not recognised as already held. Such a failure should make the save fail, with an error that names the header.

In `_cpp_save_file_entries`, a file with `contents_valid` set is digested from memory. Otherwise the file is reopened, wrapped with `fdopen` and passed to `md5_stream`. The support library documents that `md5_stream` returns 1 on a read error and then leaves the digest unwritten, but the present code ignores the result. It closes the stream, restores `f->fd`, sets `e.size` and pushes the entry as if the digest were good. The other failures in this branch do return false, although a failed `fdopen` does so without saying which file was involved.

Take a header of 120 bytes whose read fails with EIO. Under the present lines `md5_stream` returns 1, and the entry is pushed with size 120 and whatever `e.digest` held before, probably zeros. When the list is loaded later, the same header has size 120 but its real MD5 digest, so a comparison of digests does not find it. With the new lines the result 1 makes the helper report the path with the reason from `errno` and return false, and the save returns false before that entry is pushed. For a readable header `md5_stream` returns 0, and the digest and size are recorded as they are today.

I considered just testing the result in place, but the branch would then have three failure exits, each with its own cleanup of the stream, the descriptor and `f->fd`. The present exit after a failed `_cpp_open_file` already skips restoring `f->fd`. A helper, `digest_from_disk`, gives all of these paths one ending that puts the saved descriptor back. Skipping the unreadable file and saving the rest is the other option, but that list would silently omit a header that the precompiled header does hold, which is the same problem in another form.

The order inside the helper matters. `cpp_errno_filename` takes its reason from `errno`, so it has to run before `fclose` or `close`, either of which can overwrite that value. When `fdopen` gives no stream, nothing owns the descriptor, so the helper closes it directly; otherwise `fclose` closes it. A failed `fdopen` now also produces an error naming the file, which is a small visible difference for a client that collects diagnostics. A failed open keeps its existing report through `_cpp_open_file_failed`. A caller that prints its own message when the save returns false will probably show both, as it already would for a failed open.

A test should pin down that a file which opens but cannot be read makes `_cpp_save_file_entries` return false, with an error containing its path, and that `fd` has its earlier value afterwards. A real read error is awkward to provoke portably, so the test probably needs a substituted read or a special file. An ordinary header whose contents have been released should still save and load, with its digest equal to `md5_buffer` over the same bytes.

@@ -56,6 +56,30 @@
   return e;
 }
 
+// The digest of a file whose contents are no longer held, from reading it
+// again; the record keeps the descriptor it had.  False, after an error
+// that names the file, when it cannot be opened or read to its end.
+bool digest_from_disk(cpp_reader *pfile, _cpp_file *file, unsigned char *digest)
+{
+  int saved_fd = file->fd;
+  bool ok = false;
+  if (!_cpp_open_file(file)) {
+    _cpp_open_file_failed(pfile, file, 0, 0);
+  } else {
+    FILE *stream = fdopen(file->fd, "rb");
+    ok = stream && md5_stream(stream, digest) == 0;
+    // Before the close, which may change errno.
+    if (!ok)
+      cpp_errno_filename(pfile, CPP_LEVEL_ERROR, file->path, UNKNOWN_LOCATION);
+    if (stream)
+      fclose(stream);
+    else
+      close(file->fd);
+  }
+  file->fd = saved_fd;
+  return ok;
+}
+
 bool validate_pch(cpp_reader *pfile, _cpp_file *file, const char *candidate)
 {
   const char *saved_path = file->path;
@@ -156,21 +180,8 @@
     any_once_only |= f->once_only;
     if (f->contents_valid) {
       md5_buffer(reinterpret_cast<const char *>(f->contents), static_cast<size_t>(f->stat.st_size), e.digest);
-    } else {
-      int oldfd = f->fd;
-      if (!_cpp_open_file(f)) {
-        _cpp_open_file_failed(pfile, f, 0, 0);
-        return false;
-      }
-      FILE *ff = fdopen(f->fd, "rb");
-      if (!ff) {
-        close(f->fd);
-        f->fd = oldfd;
-        return false;
-      }
-      md5_stream(ff, e.digest);
-      fclose(ff);
-      f->fd = oldfd;
+    } else if (!digest_from_disk(pfile, f, e.digest)) {
+      return false;
     }
     e.size = static_cast<int64_t>(f->stat.st_size);
     entries.push_back(encode_entry(e));
